The desktop tests try a clipboard taken ahead of its paste only with plain text going into the text pad. Nothing checks it for a terminal, where PRIMARY is taken as well, for an image the user had copied, or for a preparation that no paste ever uses. In each of these cases the user could lose what they had copied without a test noticing. Please cover them against the real X applications, including a selection or a copy the user makes after the preparation. What the existing tests check today must stay checked.

The injector has two ways to take the user's clipboard for a paste. Either `paste_text` takes it at the moment of the paste, or `prepare_paste` takes it earlier, while the text is still being made, and the paste only puts its text there. The second way holds the user's clipboard for longer, so there is more time for something to happen to it. It therefore deserves at least the same desktop coverage as the first.

At present the preparation is set up in one place, by assigning a new `PreparedPaste` to `desktop.prepared` and calling `prepare_paste` with `false`. That call takes CLIPBOARD alone and leaves PRIMARY out. The terminal test calls `paste_text` with `true`, but it never prepares anything, so the lease that holds two selections ahead of a paste is not exercised there. The image test also lets the paste take the clipboard itself.

The contract for these cases is already written in the headers. `Clipboard::prepare_paste` promises to go on offering exactly what the selections held, `PasteLease::restore` leaves alone a selection that someone else took meanwhile, and the destructor of `PreparedPaste` restores a lease that no paste used. I only need tests that hold the real backends to those promises, so every expectation I add follows from these statements or from a check that already passes.

I want one small helper for the preparation, because four tests will now need it. `take_ahead` gives the desktop a fresh `PreparedPaste`, calls `prepare_paste` with the terminal flag, and returns whether a lease came out of it. The fresh object matters: a `PreparedPaste` that has seen a paste is closed, and preparing on it again does nothing. Returning a bool lets each caller wrap the call in `ASSERT_TRUE`, so a test stops when the clipboard was not taken and does not go on to test the ordinary paste by accident.

For the terminal I extend the existing test with a table of three cases and write no second test. Starting xterm and waiting for its window is the slow part, and the three cases differ only in how the selections are taken and what the user does afterwards. The first case is today's paste. The second prepares both selections and, before pasting, reads both back through xclip to confirm that other applications still get the user's contents. The third also puts a new text on PRIMARY after the preparation, as a user does by selecting text with the mouse.

The third case is the most interesting one. The lease holds CLIPBOARD and PRIMARY, and only PRIMARY has been taken from it. According to its contract, `offer_text` then returns false and changes nothing, so the paste has to take both selections afresh. With "clip before, selected after they were taken" on CLIPBOARD and "selected later" on PRIMARY, I expect exactly those two texts once the paste is over. A mistake that brought PRIMARY back from the older copy would show up as "primary before, selected after they were taken".

Since one xterm serves all three cases, the file that `cat` writes grows from case to case. The present check compares the file with "终端粘贴 ok\n" once. I keep the exact comparison but compare with `pasted`, which gains that line at every paste. After the second case the file must therefore hold the line twice and nothing else. A paste that arrived twice, or one that delivered the user's old PRIMARY text, would still fail the check.

Repeating cases in one test brings a trap with `copy_with_xclip`. It waits until the selection reads as the requested text, but after a restore the program itself may already be offering that same text. The wait would then succeed before the background process of xclip has taken the selection, and the late take would look like a copy made by the user in the middle of the paste. I avoid this by putting the case name into the copied text, so that each case waits for a text that was not there before.

The image test has the same trap in another form, because both of its rounds copy the same PNG. I copy a short text before the image in each round. The wait for the image bytes then cannot be satisfied by the image restored in the previous round. The pad is also cleared at the start of each round, because otherwise the second paste would be appended to the first "图片之后" and the comparison in `pad_reads` would fail.

In the prepared round of the image test I read `image/png` once between the preparation and the paste. A lease that copied only the text formats would fail at that point, which is more precise than failing at the end. The checks after the paste stay as they are and now run in both rounds: TARGETS must still list `image/png`, and the bytes must equal the file. Text alone would not reveal a dropped format, so this is the right place for the check.

The remaining gap is a preparation that no paste follows, for example a dictation that ends with no text. Resetting `desktop.prepared` drops the only reference the test holds, so the destructor restores the lease. I test this with both selections taken, once with nothing copied meanwhile and once with a new copy on CLIPBOARD. In the second case CLIPBOARD must read "copied later", while PRIMARY, which the lease still holds, must give back its own earlier text. That shows the restore decides for each selection separately.

I considered checking the leases directly through `Clipboard::prepare_paste`, without a window in front. That would be quicker, but it would skip `paste_text`, which chooses between the prepared lease and a fresh one, and it would not show that xterm really receives the text. Going through the injector keeps these tests at the level the file works on. The unused preparation needs no keys at all, but I still run it with the pad in front, so that I can also assert that nothing was typed there.

Joining the restore threads needs some care in the terminal loop. An `ASSERT` that returns while `restores` still holds joinable threads would end the whole process. I therefore use only `EXPECT` between the paste and the join, and I clear the vector right after joining, so it is empty whenever an assertion at the top of the next case can return. The pad fixture joins what is left in `TearDown`, so the loops there need no such care.

I also check the result of `paste_text` in the terminal, which the present test ignores. The header says it returns true when the text reached the target, and the clipboard keeps the pasted text when nobody fetched it. The existing expectation that "clip before" comes back therefore already implies a fetch. Checking the return value states this outright and gives a clearer failure when the keys go nowhere. No existing expectation is dropped. The fixed texts of the terminal test merely get the case name appended.

@@ -49,6 +49,14 @@
 bool copy_with_xclip(const std::string& text, const std::string& selection = "clipboard") {
   sh("printf '%s' '" + text + "' | xclip -selection " + selection + " -i >/dev/null 2>&1");
   return wait_until([&] { return sh("xclip -o -selection " + selection) == text; }, 5s);
+}
+
+// Takes the clipboard (and PRIMARY too for a terminal) ahead of the next paste of `desktop`,
+// as the program may while the text is still being made; false when it could not be taken.
+bool take_ahead(vl::injector::Desktop& desktop, bool terminal) {
+  desktop.prepared = std::make_shared<vl::injector::PreparedPaste>();
+  vl::injector::prepare_paste(desktop, terminal);
+  return desktop.prepared->lease != nullptr;
 }
 
 // The keyboard mapping as the core protocol hands it out: `per` keysyms for each keycode
@@ -291,9 +299,7 @@
     pad.command("clear");
     ASSERT_TRUE(pad_reads(""));
     ASSERT_TRUE(copy_with_xclip("用户原来的剪贴板"));
-    desktop.prepared = std::make_shared<vl::injector::PreparedPaste>();
-    vl::injector::prepare_paste(desktop, false);
-    ASSERT_TRUE(desktop.prepared->lease) << "the clipboard was taken";
+    ASSERT_TRUE(take_ahead(desktop, false)) << "the clipboard was not taken";
     EXPECT_EQ(sh("xclip -o -selection clipboard"), "用户原来的剪贴板");
     if (c.copied_after_preparing) { ASSERT_TRUE(copy_with_xclip(c.copied_after_preparing)); }
     EXPECT_TRUE(vl::injector::paste_text(desktop, "准备好的听写", false));
@@ -311,14 +317,48 @@
   std::ifstream in(png, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
   ASSERT_FALSE(image.empty());
-  sh("xclip -selection clipboard -t image/png -i " + png.string() + " >/dev/null 2>&1");
-  ASSERT_TRUE(wait_until([&] { return sh("xclip -o -selection clipboard -t image/png") == image; }, 5s));
-  vl::injector::paste_text(desktop, "图片之后", false);
-  EXPECT_TRUE(pad_reads("图片之后")) << pad.text();
-  for (auto& t : restores) t.join();
-  restores.clear();
-  EXPECT_NE(sh("xclip -o -selection clipboard -t TARGETS").find("image/png"), std::string::npos);
-  EXPECT_EQ(sh("xclip -o -selection clipboard -t image/png"), image);
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "taken ahead of the paste" : "taken by the paste itself");
+    pad.command("clear");
+    ASSERT_TRUE(pad_reads(""));
+    // A text first: the image given back in the round before must not pass for this copy.
+    ASSERT_TRUE(copy_with_xclip("before the image"));
+    sh("xclip -selection clipboard -t image/png -i " + png.string() + " >/dev/null 2>&1");
+    ASSERT_TRUE(wait_until([&] { return sh("xclip -o -selection clipboard -t image/png") == image; }, 5s));
+    if (prepared) {
+      ASSERT_TRUE(take_ahead(desktop, false));
+      EXPECT_EQ(sh("xclip -o -selection clipboard -t image/png"), image) << "before the paste";
+    }
+    vl::injector::paste_text(desktop, "图片之后", false);
+    EXPECT_TRUE(pad_reads("图片之后")) << pad.text();
+    for (auto& t : restores) t.join();
+    restores.clear();
+    EXPECT_NE(sh("xclip -o -selection clipboard -t TARGETS").find("image/png"), std::string::npos);
+    EXPECT_EQ(sh("xclip -o -selection clipboard -t image/png"), image);
+  }
+}
+
+// No paste follows the preparation: once it goes, both selections hold what the user had
+// there, or what the user copied since.
+TEST_F(PadFixture, APreparationNoPasteUsesLeavesTheUsersSelections) {
+  struct Case {
+    const char* name;
+    const char* copied_after_preparing;  // null: nothing
+  };
+  const Case cases[] = {{"nothing copied meanwhile", nullptr}, {"copied after the preparation", "copied later"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string clip = std::string("clip before, ") + c.name;
+    const std::string primary = std::string("primary before, ") + c.name;
+    ASSERT_TRUE(copy_with_xclip(clip));
+    ASSERT_TRUE(copy_with_xclip(primary, "primary"));
+    ASSERT_TRUE(take_ahead(desktop, true));
+    if (c.copied_after_preparing) { ASSERT_TRUE(copy_with_xclip(c.copied_after_preparing)); }
+    desktop.prepared.reset();
+    EXPECT_EQ(sh("xclip -o -selection clipboard"), c.copied_after_preparing ? c.copied_after_preparing : clip);
+    EXPECT_EQ(sh("xclip -o -selection primary"), primary);
+    EXPECT_EQ(pad.text(), "") << "nothing was pasted";
+  }
 }
 
 TEST_F(PadFixture, ASlowReaderStillGetsTheDictation) {
@@ -377,12 +417,12 @@
   EXPECT_TRUE(lost.empty()) << "the user's copy was lost in " << lost.size() << " of 20 rounds";
 }
 
+// A paste into a terminal takes PRIMARY too. Both selections come back whether the paste took
+// them itself or they were taken ahead of it; what the user selected since stays on PRIMARY.
 TEST(TerminalPaste, ShiftInsertPastesAndBothSelectionsComeBack) {
   ASSERT_FALSE(sh("command -v xterm").empty()) << "xterm is not installed";
   const auto out = std::filesystem::temp_directory_path() / "vocalith_term.txt";
   std::filesystem::remove(out);
-  ASSERT_TRUE(copy_with_xclip("clip before"));
-  ASSERT_TRUE(copy_with_xclip("primary before", "primary"));
   vl::test::Child term({"xterm", "-u8", "-title", "Vocalith Term", "-e", "sh", "-c", "cat > " + out.string()});
   std::vector<std::thread> restores;
   vl::injector::Desktop desktop{
@@ -393,17 +433,45 @@
   };
   ASSERT_TRUE(wait_until([&] { return desktop.focus->foreground_app_info().window_title == "Vocalith Term"; }, 8s));
   std::this_thread::sleep_for(300ms);
-  vl::injector::paste_text(desktop, "终端粘贴 ok\n", true);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        std::ifstream f(out);
-        std::string s((std::istreambuf_iterator<char>(f)), {});
-        return s == "终端粘贴 ok\n";
-      },
-      4s));
-  for (auto& t : restores) t.join();
-  EXPECT_EQ(sh("xclip -o -selection clipboard"), "clip before");
-  EXPECT_EQ(sh("xclip -o -selection primary"), "primary before");
+  struct Case {
+    const char* name;
+    bool prepared;
+    const char* selected_after_preparing;  // null: nothing
+  };
+  const Case cases[] = {
+      {"taken by the paste itself", false, nullptr},
+      {"taken ahead of the paste", true, nullptr},
+      {"selected after they were taken", true, "selected later"},
+  };
+  std::string pasted;  // all the terminal should have got so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Texts of the case's own: those given back in the case before must not pass for these.
+    const std::string clip = std::string("clip before, ") + c.name;
+    const std::string primary = std::string("primary before, ") + c.name;
+    ASSERT_TRUE(copy_with_xclip(clip));
+    ASSERT_TRUE(copy_with_xclip(primary, "primary"));
+    if (c.prepared) {
+      ASSERT_TRUE(take_ahead(desktop, true));
+      EXPECT_EQ(sh("xclip -o -selection clipboard"), clip) << "before the paste";
+      EXPECT_EQ(sh("xclip -o -selection primary"), primary) << "before the paste";
+    }
+    if (c.selected_after_preparing) { ASSERT_TRUE(copy_with_xclip(c.selected_after_preparing, "primary")); }
+    EXPECT_TRUE(vl::injector::paste_text(desktop, "终端粘贴 ok\n", true));
+    pasted += "终端粘贴 ok\n";
+    EXPECT_TRUE(wait_until(
+        [&] {
+          std::ifstream f(out);
+          std::string s((std::istreambuf_iterator<char>(f)), {});
+          return s == pasted;
+        },
+        4s));
+    for (auto& t : restores) t.join();
+    restores.clear();
+    desktop.prepared.reset();
+    EXPECT_EQ(sh("xclip -o -selection clipboard"), clip);
+    EXPECT_EQ(sh("xclip -o -selection primary"), c.selected_after_preparing ? c.selected_after_preparing : primary);
+  }
 }
 
 // Windows that take no text: a desktop and a dock the window manager made active, and an
